The probe effect spells out its parameter count as a bare 3 in its constructor, its range checks and its value storage, and repeats the same index check in three methods. State the count and the check once each, so that adding a parameter cannot leave one spot behind. Behaviour must stay the same.

The number of parameters is written as a literal 3 in five spots: the argument to the AudioEffect constructor, the conditions in setParameter, getParameter and getParameterName, and the second dimension of values_. Nothing ties them together. If someone adds a fourth parameter and raises only the constructor argument, the host is told of four parameters, while setParameter silently drops writes to index 3. If the checks are raised but values_ is not, the same index reads and writes past the end of a row.

I want one constant, kNumParams, next to kGain and kFailAfter, and one small predicate, isParameter, that the three methods share. The base class does keep a protected numParams, and the checks could compare against it, but it is a runtime member and cannot size an array, so the storage would still need its own number. A compile-time constant serves the constructor, the check and both arrays. I leave the program count of 2 alone, because no check in these methods repeats it.

Giving kNames the explicit size kNumParams makes a surplus name a compile error. A missing name would still compile and leave a null pointer, so whoever raises the count must still extend that list and the initial values. In getParameter the cast to float is redundant, since values_ already holds float, so I drop it while I rewrite that expression.

The results stay the same. With index 1 and value 0.7f, setParameter stores the value and getParameter gives it back, both now and afterwards. With index 3 or -1, setParameter stores nothing, getParameter gives 0.0f and getParameterName leaves the text untouched, again in both forms. A test worth having would pin the edges: index 2 is accepted and named "Fail after", and index 3 is refused. The constructor still passes 3 to the base, so a host sees the same count.

@@ -15,8 +15,10 @@
     // Parameters: 0 "Gain", 1 "Raise time" (only a name to look up), 2 "Fail after".
     static constexpr std::int32_t kGain = 0;
     static constexpr std::int32_t kFailAfter = 2;
+    static constexpr std::int32_t kNumParams = 3;
 
-    explicit ProbeEffect(audioMasterCallback audioMaster) : AudioEffect(audioMaster, 2, 3) {
+    explicit ProbeEffect(audioMasterCallback audioMaster)
+        : AudioEffect(audioMaster, 2, kNumParams) {
         const char* inputs = std::getenv("ENVFILTER_PROBE_INPUTS");
         setNumInputs(inputs != nullptr ? std::atoi(inputs) : 2);
         setNumOutputs(2);
@@ -28,16 +30,16 @@
     }
 
     void setParameter(std::int32_t index, float value) override {
-        if (index >= 0 && index < 3) {
+        if (isParameter(index)) {
             values_[curProgram][index] = value;
         }
     }
     float getParameter(std::int32_t index) override {
-        return index >= 0 && index < 3 ? static_cast<float>(values_[curProgram][index]) : 0.0f;
+        return isParameter(index) ? values_[curProgram][index] : 0.0f;
     }
     void getParameterName(std::int32_t index, char* text) override {
-        static const char* const kNames[] = {"Gain", "Raise time", "Fail after"};
-        if (index >= 0 && index < 3) {
+        static const char* const kNames[kNumParams] = {"Gain", "Raise time", "Fail after"};
+        if (isParameter(index)) {
             std::strcpy(text, kNames[index]);
         }
     }
@@ -70,7 +72,11 @@
     }
 
 private:
-    float values_[2][3] = {{0.5f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}};
+    static constexpr bool isParameter(std::int32_t index) {
+        return index >= 0 && index < kNumParams;
+    }
+
+    float values_[2][kNumParams] = {{0.5f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}};
     char names_[2][32];
     long framesDone_ = 0;
 };
